Cancelling a coroutine that awaits `Connection::run()` has no effect today. The wait goes on until the agent's stream ends or the connection closes, so a deadline placed around `run()` cannot end it. A waiting `request` does honour cancellation.

Cancelling `run()` should end the wait promptly with the usual `operation_aborted` exception. Reading should stop with it: requests still waiting fail with "Connection terminated", new ones are refused, and lines read but not yet handled are dropped. A cancellation that arrives after reading has ended changes nothing. `close()` and cancelling a request keep behaving as they do now.

`Connection::run()` suspends its caller by storing the handler in `run_wait_` and spawning `read(self)` on the loop. In the lines that do this, two things can resume that handler: the completion of `read`, and the path that finds `closed_` already set. The associated cancellation slot of the handler is never looked at, so a cancellation of the awaiting coroutine reaches nobody.

`request` shows that this is a gap and not a policy. Its `wait` lambda fetches the slot and installs a handler that leads to `cancel_request(id)`. The two waits on the same class therefore answer the same signal differently, which a caller only finds out when something hangs.

The consequence is concrete with `base::with_timeout`, which cancels its task at the deadline and then awaits it. Take `with_timeout(connection->run(), 100ms)` against an agent that stays silent and keeps its output open. Under the present lines the deadline fires at 100 ms, the cancellation goes nowhere, and the call stays suspended until the agent quits or somebody closes the connection. Under the new lines the waiter is resumed with `operation_aborted`, and `with_timeout` yields its empty result shortly after the 100 ms.

Resuming the waiter alone would not be enough. The coroutine spawned on the loop holds `self`, so it would keep the connection alive and keep calling handlers for an owner who has given up. Since `run()` is what reads the stream, cancelling it has to stop the reading as well.

Once reading stops, no answer can arrive any more, so requests that still wait must not be left hanging. The existing `finish_pending()` is what `read` calls at its end, and it is the right tool here too: it fails them with "Connection terminated". A request waiting for "ask" when `run()` is cancelled gets that error at once. Today it would go on waiting together with `run()`.

I considered having the cancellation call `close()`. That would also flush and close the agent's standard input and wait for `dispatch_mutex_`, so a cancellation could block behind an agent request that is being handed over. Cancelling a wait should be cheap, and ending the agent remains the owner's decision. I therefore stop only the reading side and leave `close()` to be called afterwards, as after any other end of `run()`.

The order inside `RunWait::cancel` matters. Under `mutex_` it takes `run_wait_`, and if nothing is there it returns, because reading has ended already and its outcome stands. Otherwise it sets `closed_` before it resumes the waiter, so a coroutine that continues on another thread finds the connection ended. Resuming under the same lock keeps the property that `close()` relies on: when `close()` has taken that lock, the waiter is either still there for it to resume or already on its way.

The handler goes into the slot under `mutex_` and before `run_wait_` is set. From the moment `run_wait_` is set and the lock is free, another thread may resume the coroutine, and touching its slot after that would be a race. If `closed_` is already true, `run()` resumes with a value straight away and installs nothing.

The handler in the slot holds the connection through a `weak_ptr`. It can stay in the slot after the wait is over, so an owning reference could keep the connection alive for no reason. `request` already follows this pattern, so I put it into one small helper, `on_cancellation`, and let both waits use it. For `request` the behaviour stays the same: the type `none` is ignored, a connection that is gone is ignored, and otherwise `cancel_request(id)` is called.

Stopping the read needs the step at the end of `close()`: set `reading_closed` under `read_mutex` and cancel `output`. I move it into `Streams::stop_reading()` so both callers share it. If a read is pending it completes with `operation_aborted`, which `read` already treats as a normal end. If none is pending, `read_some` sees `reading_closed` and does not start one.

One case is left: the loop may be in the middle of a chunk when the cancellation comes. Suppose a chunk holds three notifications and `run()` is cancelled while the handler works on the first. Under a plain `stop_reading()`, the second and third would still be delivered after the caller had already been told that the wait was aborted. An atomic `run_cancelled` flag, checked before each line, drops them. The handler already running is not interrupted, and one line whose check has just passed may still go through.

The flag is separate from `reading_closed` on purpose, because `close()` sets that one too and the handling of lines already read at a close should not change. After the line loop, `read` tests the flag again and leaves directly. Without this it could go round once more and append to the `LineReader` while lines are still buffered, which that class does not allow. The outcome of `read` is of no interest by then, since its completion handler finds `run_wait_` empty.

The observable change is limited to callers that cancel `run()`: they now get a `boost::system::system_error` with `operation_aborted`, and the connection counts as ended. Code that runs it under a deadline or a token and has silently relied on the cancellation being ignored would notice. I think that is unlikely, but how the session awaits `run()` still has to be checked.

A test should wrap `run()` in `with_timeout` with a short limit while the agent's output stays open, and expect an empty result. It should also have a request waiting at that moment and expect "Connection terminated", then expect `notify` to fail. A further case blocks the first of several notifications in one chunk, cancels, releases the handler and checks that the later ones never arrive. Last, `close()` after a cancelled `run()` should return normally.

@@ -73,6 +73,24 @@
     return Waiter<Args...>{std::move(handler), std::move(executor)};
 }
 
+// Has a cancellation that reaches `slot` call `cancel` with the connection.
+// The handler may stay in the slot after the wait ended, so it holds the
+// connection weakly and `cancel` must cope with a wait that is over. Call it
+// before the waiter can be resumed: from then on the slot is the coroutine's.
+template <class Slot, class Cancel>
+void on_cancellation(Slot slot, std::weak_ptr<Connection> connection, Cancel cancel)
+{
+    if (!slot.is_connected())
+        return;
+    auto handler = [connection = std::move(connection), cancel](asio::cancellation_type_t type) {
+        if (type == asio::cancellation_type::none)
+            return;
+        if (auto strong = connection.lock())
+            cancel(*strong);
+    };
+    slot.template emplace<decltype(handler)>(std::move(handler));
+}
+
 }  // namespace
 
 struct Connection::Pending {
@@ -101,6 +119,10 @@
 
 struct Connection::RunWait {
     Waiter<std::exception_ptr, Outcome> waiter;
+
+    // Ends the connection's wait, if it is still under way, because the
+    // awaiting coroutine was cancelled; reading ends with it. Any thread.
+    static void cancel(Connection& connection);
 };
 
 // The connection's event loop: one thread running an io_context of its own.
@@ -146,6 +168,19 @@
     std::mutex read_mutex;  // guards starting a read, `reading_closed` and cancelling the read
     asio::posix::stream_descriptor output;
     bool reading_closed = false;
+    // Set when the wait in `run` was cancelled: lines already read are then
+    // dropped. A close leaves it alone.
+    std::atomic<bool> run_cancelled{false};
+
+    // Ends reading for good: cancels the read under way, if any, and keeps
+    // another from starting. Any thread.
+    void stop_reading()
+    {
+        std::lock_guard lock(read_mutex);
+        reading_closed = true;
+        boost::system::error_code ignored;
+        output.cancel(ignored);
+    }
 
     std::mutex write_mutex;  // guards what follows
     asio::posix::stream_descriptor input;
@@ -375,23 +410,16 @@
         if (Pending& pending = pending_.at(id); pending.early)
             co_return std::move(*pending.early);
     }
-    auto cancel = [connection = weak_from_this(), id](asio::cancellation_type_t type) {
-        if (type == asio::cancellation_type::none)
-            return;
-        if (auto strong = connection.lock())
-            strong->cancel_request(id);
-    };
     // Registered under the lock, so that an answer read meanwhile is either
     // found here or resumes the waiter.
-    auto wait = [this, id, &cancel](auto handler) {
+    auto wait = [this, id](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         std::lock_guard lock(mutex_);
         auto resumed = waiter<boost::system::error_code, Answer>(std::move(handler));
         Pending& pending = pending_.at(id);
         if (pending.early)
             return std::move(resumed).resume({}, std::move(*pending.early));
-        if (slot.is_connected())
-            slot.template emplace<decltype(cancel)>(cancel);
+        on_cancellation(slot, weak_from_this(), [id](Connection& connection) { connection.cancel_request(id); });
         pending.waiter.emplace(std::move(resumed));
     };
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, Answer)>(
@@ -475,13 +503,38 @@
     }
 }
 
+void Connection::RunWait::cancel(Connection& connection)
+{
+    {
+        // Resumed under the lock, so that a close on another thread returns
+        // only once the waiter is on its way.
+        std::lock_guard lock(connection.mutex_);
+        auto wait = std::move(connection.run_wait_);
+        if (!wait)
+            return;  // Reading ended already: the cancellation came too late to count.
+        // Before the waiter resumes: it then finds the connection ended.
+        connection.closed_ = true;
+        connection.streams_->run_cancelled = true;
+        std::move(wait->waiter)
+            .resume(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)), Outcome());
+    }
+    connection.streams_->stop_reading();
+    // Nobody reads their answers any more.
+    connection.finish_pending();
+}
+
+// Cancelling the wait stops reading too: the reader on the loop owns the
+// connection and would otherwise go on for nobody. The agent's standard input
+// stays open until close.
 base::Task<tl::expected<void, RpcError>> Connection::run()
 {
     auto start = [self = shared_from_this()](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         std::lock_guard lock(self->mutex_);
         auto wait = std::make_unique<RunWait>(RunWait{waiter<std::exception_ptr, Outcome>(std::move(handler))});
         if (self->closed_)
             return std::move(wait->waiter).resume(nullptr, Outcome());
+        on_cancellation(slot, self, &RunWait::cancel);
         self->run_wait_ = std::move(wait);
         asio::co_spawn(self->loop_->context, read(self), [self](std::exception_ptr error, Outcome outcome) {
             std::lock_guard lock(self->mutex_);
@@ -524,8 +577,13 @@
             break;
         }
         lines.append(std::string_view(chunk.data(), n));
-        while (std::optional<std::string_view> line = lines.next_line())
+        while (std::optional<std::string_view> line = lines.next_line()) {
+            if (streams.run_cancelled)
+                break;
             self->handle_line(*line);
+        }
+        if (streams.run_cancelled)
+            break;  // Its waiter has resumed already: the outcome goes nowhere.
         if (lines.too_long()) {
             outcome = tl::unexpected(
                 RpcError{rpc_code::internal_error, "the agent sent a message over 32 MiB", std::nullopt});
@@ -635,10 +693,7 @@
         boost::system::error_code ignored;
         self->streams_->errors.close(ignored);
     });
-    std::lock_guard lock(streams_->read_mutex);
-    streams_->reading_closed = true;
-    boost::system::error_code ignored;
-    streams_->output.cancel(ignored);
+    streams_->stop_reading();
 }
 
 }  // namespace tavelin::acp
